Make spawn_process reliable when the calling process has its own stdin, stdout or stderr closed. Today the helper's output can then vanish, the helper can start without a stdout, and a missing program can be returned as a running pid instead of raising the documented exception. The helper should always start with stdin on /dev/null and with stdout and stderr on the output file. If one of these streams cannot be set up, spawn_process should throw as it does for a program that cannot be run, because today such failures are ignored. Calls from a process with open standard streams should otherwise behave as before.

spawn_process opens the output file and a report pipe in the parent, forks, and lets the child place descriptors 0, 1 and 2 with dup2 before execv. That sequence silently assumes that out_fd and report[1] are numbered above 2. The assumption holds as long as the parent has its three standard descriptors open. The kernel always hands out the lowest free number, however, so a parent that was started with some of them closed gets its own working descriptors in exactly the slots that the child is about to overwrite.

The worst case is a parent with 0, 1 and 2 all closed. The open call returns 0 for out_fd, and pipe2 then fills report with 1 and 2. In the child, /dev/null lands on 3 if that number is free. The first dup2 puts /dev/null over descriptor 0, which was the output file, so the next two calls copy a read-only /dev/null onto 1 and 2. The helper's output is lost at that point.

The copy onto 2 also destroys report[1] in the child. If the program does not exist, execv fails with ENOENT, but the write of failure goes to a descriptor that is open only for reading, so it fails too. The parent has closed its own write end, sees end of file with n equal to 0, and takes that as success. The caller receives a pid whose process exits with 127, which is exactly the silent outcome that the comment at the top of the file says the pipe prevents.

A milder case is a parent with only stdout closed. Then out_fd is 1, and dup2(out_fd, 1) has equal arguments. In that situation dup2 does nothing and leaves the flags alone, so the O_CLOEXEC given to open still applies and exec closes descriptor 1. The copy on 2 works, so the helper has a stderr but no stdout, and the next file it opens may well be given number 1.

The direct cure is to make the assumption true: any descriptor used as a source for the child's streams, and the write end of the report pipe, must be above 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one step and keeps the close-on-exec flag. I put it in a small helper, above_standard, which returns a descriptor unchanged when it is already above 2. An ordinary parent therefore makes no extra system call for it.

I considered handling the overlap inside the child instead, by reordering the dup2 calls and clearing the flag when source and target match. That needs separate reasoning for each combination of closed descriptors, and it does not rescue report[1]. Another option is to open /dev/null in the parent until 0, 1 and 2 are occupied, but that would permanently change the state of the calling process as a side effect of starting a helper. Moving our own descriptors leaves the caller's closed slots closed once the call is over.

With all three closed and the numbers from 3 upwards free, the new sequence goes as follows. The output file opens as 0, moves to 3, and 0 is closed again. The pipe takes 0 and 1, and its write end moves from 1 to 4. In the child, /dev/null opens as 1 and moves to 5, after which 5 is copied onto 0, and 3 is copied onto 1 and 2. Descriptor 4 survives, so a missing program sends ENOENT to the parent, which throws its "cannot run" error. With only stdout closed, out_fd moves from 1 to 3, and the copy onto 1 is a real one without the close-on-exec flag.

The read end of the pipe may stay at a low number. The parent just reads from it and closes it, and in the child it does no harm if a dup2 replaces it. Moving it as well would add an error path without any benefit.

The child also ignores its redirection results at the moment. If /dev/null cannot be opened, the helper runs with whatever stdin the parent has, or with none. I want such a failure to travel through the same pipe as a failed exec, so execv is attempted only after all three redirections succeed, and otherwise the current errno is sent. The redirection retries on EINTR, as the parent's read already does. A caller can notice this: a start that used to go ahead with the wrong stdin now throws "cannot run" with the system's reason.

I also open /dev/null with O_CLOEXEC. That is safe because its descriptor is now always above 2 and the copy on 0 does not carry the flag. As a result, the helper no longer inherits the spare /dev/null descriptor that it can receive today. The helper code running in the child uses only fcntl, close and dup2, which respects the rule about async-signal-safe calls between fork and exec.

Moving a descriptor can fail too, typically when the descriptor limit is reached. above_standard closes the old descriptor in that case, restores errno and returns -1. For the output file this falls into the existing "cannot open" exception. For the pipe I need a new branch that closes out_fd and report[0] and throws "pipe failed" with the saved reason, so that nothing leaks. The comments that mention only a failed exec have to cover failed redirection as well.

A test should do its work in a forked process, so that closing descriptors does not disturb the test runner. It should close 0, 1 and 2, start a shell that writes to both stdout and stderr, wait for it, and find both texts in the output file. It should repeat this with only stdout closed. A third case should start a nonexistent path with all three closed and expect std::runtime_error. The same checks with the descriptors open pin down the ordinary behaviour, on which the certificate script and nghttpx starts rely.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs as child processes with their output appended to a file, and reaps them
  * blocking or non-blocking. spawn_process uses a close-on-exec pipe to learn in the parent whether
- * exec succeeded, so a missing or non-executable program surfaces as an exception instead of a
- * silent exit code 127. wait_process and process_exited both reap through waitpid, so a pid can be
- * collected by only one of them.
+ * the standard streams were set up and exec succeeded, so a missing or non-executable program
+ * surfaces as an exception instead of a silent exit code 127. This also holds when the parent runs
+ * with its own stdin, stdout or stderr closed. wait_process and process_exited both reap through
+ * waitpid, so a pid can be collected by only one of them.
  */
 #include "process.h"
 
@@ -19,6 +20,32 @@
 
 namespace stavo::devserver {
 
+namespace {
+
+// Moves a descriptor numbered 0, 1 or 2 above the standard ones, keeping it close-on-exec, and
+// closes the old number. Others, and -1 from a failed open, come back unchanged. Gives -1 with
+// errno set when the move fails. Async-signal-safe.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return moved;
+}
+
+// Makes `target` a copy of `fd` that stays open across exec; false with errno set on failure.
+// Async-signal-safe.
+bool redirect(int fd, int target) {
+  int r = 0;
+  do {
+    r = ::dup2(fd, target);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
+}  // namespace
+
 pid_t spawn_process(const std::vector<std::string> &argv, const std::string &output_path) {
   // The argv pointer array is built before fork because the child may only make async-signal-safe
   // calls, and allocating is not one of them.
@@ -27,13 +54,24 @@
     args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
   const char *out = output_path.empty() ? "/dev/null" : output_path.c_str();
-  int out_fd = ::open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // When the parent runs with a standard descriptor closed, open may return that number, which the
+  // child would overwrite while it sets up its own streams.
+  int out_fd = above_standard(::open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (out_fd < 0) throw std::runtime_error("cannot open " + std::string(out));
-  // A failed exec reports its errno through this pipe; a successful one closes it (CLOEXEC).
+  // A failed redirection or exec reports its errno through this pipe; a successful exec closes it
+  // (CLOEXEC).
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     ::close(out_fd);
     throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+  }
+  // Only the write end has to survive the child's redirections; the read end is the parent's.
+  report[1] = above_standard(report[1]);
+  if (report[1] < 0) {
+    int saved = errno;
+    ::close(out_fd);
+    ::close(report[0]);
+    throw std::runtime_error("pipe failed: " + std::string(std::strerror(saved)));
   }
   // Taken before fork so the child can tell whether its parent already died before the death
   // signal was armed.
@@ -57,13 +95,15 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) ::dup2(null_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(out_fd, 2);
-    ::execv(args[0], args.data());
-    // Reached only when execv failed; the errno is sent to the parent, which is waiting on the
-    // pipe.
+    // Both sources are above the standard descriptors, so no redirection overwrites one that is
+    // still needed, and each makes a real copy without the close-on-exec flag.
+    int null_fd = above_standard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_fd >= 0 && redirect(null_fd, STDIN_FILENO) && redirect(out_fd, STDOUT_FILENO) &&
+        redirect(out_fd, STDERR_FILENO)) {
+      ::execv(args[0], args.data());
+    }
+    // Reached only when a redirection or execv failed; the errno is sent to the parent, which is
+    // waiting on the pipe.
     int failure = errno;
     ssize_t ignored = ::write(report[1], &failure, sizeof failure);
     (void)ignored;
@@ -72,14 +112,14 @@
   ::close(out_fd);
   ::close(report[1]);
   // The parent's copy of the write end is closed above, so read returns 0 (EOF) once exec closes
-  // the child's copy, or a full int when exec failed.
+  // the child's copy, or a full int when a redirection or exec failed.
   int failure = 0;
   ssize_t n = 0;
   do {
     n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // On exec failure the child has already called _exit(127), so it is reaped here to leave no
+  // After reporting a failure the child only calls _exit(127), so it is reaped here to leave no
   // zombie before throwing.
   if (n == static_cast<ssize_t>(sizeof failure)) {
     wait_process(pid);
